The code that turns the stand-in's JSON output back into C++ values repeats the same steps in several places. The object and array branches each have their own loop over entries, the two halves of a surrogate pair are parsed separately, and the UTF-8 continuation bytes are spelled out one by one. marketEvents() carries a long switch inside its loop, and createdOrders() repeats one numeric conversion for three fields. A fix to one copy is easily missed in another. Please remove this repetition while keeping every parsed value and every query result as it is today.

The JSON reading here is small, but it says several things more than once. In JsonReader::value() the object branch and the array branch both step over the opening bracket, skip blanks, loop until the closing bracket or the end of the text, skip an optional comma with blanks on either side, and finally step over the closing bracket. Only the middle differs: an object entry is a name, a colon and a value, while an array entry is just a value.

The two loops are not even written identically. The object loop calls blanks() at the top of each round, and the array loop does not. That invites the question of whether the array branch has a bug. It does not, because blanks() already runs before the loop and again at the end of each round, so the extra call in the object loop never moves p_. One shared loop makes that question go away.

I put the whole loop into a private member template, entries(), which takes the closing character and a callable that reads one entry. The contract is that the callable starts on the first character of an entry and leaves p_ just past it. value() already leaves p_ just past what it reads, so the array callable is a single push_back. The object callable reads the name, skips blanks, steps over the colon and stores the value.

A smaller helper that only skips the comma and its surrounding blanks would also cut some text. It would still leave two loop conditions and two sets of bracket steps, and the loop condition is the part that matters most with truncated text. A template parameter is enough for the callable, since both uses are lambdas in the same class, so I see no reason to bring in std::function.

As an example, take {"a": 1, "b": 2}. Today the object branch moves p_ from 0 to 1, reads the name a, steps over the colon at 4 and reads the number at 6, which leaves p_ on the comma at 7. The comma and the blank after it take p_ to 9, the quote that opens b. With entries() the positions are the same: the callable gets control at 1 and returns at 7, and the shared code moves on to 9. The resulting members are a with 1 and b with 2 in both versions.

The lenient cases have to survive too. A missing comma between two entries is tolerated now, because the comma is only skipped when it is there, and that stays. When the text ends before the closing bracket, the loop stops at t_.size() and p_ still moves one further, so an enclosing loop sees that p_ is not below the size and stops as well. I keep that final step unconditional instead of tightening it, because this work is not meant to change what the reader accepts.

The Unicode escape has the same kind of repetition on a smaller scale. The first four hex digits are parsed at p_ and then skipped. The second half of a surrogate pair is parsed at p_ + 2, after which p_ moves by 6 to cover the backslash, the u and the four digits. A helper, hex4(), that parses four digits and moves past them lets the pair case skip the two introducing characters and call it again, so the offsets 2 and 6 no longer have to agree with each other.

For the escape pair \ud83d\ude00 the present code gets 0xD83D, sees that it is a high surrogate followed by another escape, reads 0xDE00 and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new code computes the same sum. In both versions p_ ends ten characters after the first hex digit: four plus six today, and four plus two plus four afterwards. The test for the second escape still comes before p_ moves, so a lone high surrogate is handled as it is now. Escape digits from which std::stoul can convert nothing still make it throw, now from the one call in hex4().

appendUtf8() writes the same continuation-byte expression six times, with shifts of 0, 6 and 12. The copies with shift 0 leave the shift out, so they look slightly different from the rest. A local lambda that takes the shift leaves one lead byte and a short list of shifts per branch. For 0x1F600 the bytes are F0 9F 98 80 before and after: the lead byte comes from cp >> 18, and the other three come from shifts 12, 6 and 0. The lambda is of no use outside this function, so it stays inside it. The comment above the function with its 0xE9 example remains correct.

In marketEvents() the switch over value.kind takes up most of the loop body, although it answers one simple question: what text does a JSON value become in MarketEvent::fields? I move that answer into a function, fieldText(), placed directly after decimal(), which it calls. The loop then skips the three named members and stores fieldText(value) for the others. It could be a method of Json, but the rule belongs to the event fields and not to JSON in general, so a free function next to decimal() fits better.

The mapping itself must not move. Strings stay as they are, numbers go through decimal(), booleans become "true" or "false", and everything else becomes "". That last case includes arrays and objects as well as null, since all three reach the default branch today. The header documents the first three and null as "", so I mention arrays and objects in the comment on the function and keep the default branch.

createdOrders() then reads three of those texts back with the same std::atoll(e.fields[...].c_str()) expression. A local lambda named number leaves only the field name at each use. A price logged as 145 becomes "145" in the event and 145 in CreatedOrder, as before. If price_total is absent, e.fields gives "" and atoll gives 0, also as before. The existing comment about absent fields therefore sits just above the lambda and still holds for the string fields after it. I keep atoll instead of switching to std::stoll, because std::stoll throws on an empty string and would change that case.

No public signature is involved. The query methods declared in the header keep their names and types, and the helpers live either in the anonymous namespace, in JsonReader's private part or inside a function. No new include is needed either, because the code uses only language features and standard calls that it already relies on.

The existing tests that read requests and events through StandIn probably exercise most of this, since each log line is an object, but that still has to be checked. A test aimed at this code should pin down an empty object and an empty array, nested lists with blanks around the commas, a surrogate pair next to a plain escape such as \u00e9, and an event with a string, a whole number, a boolean and a null member. Each of these should give the same values before and after the cleanup, because the whole point is that only the wording of the code changes.

@@ -48,20 +48,24 @@
 // Writes the code point in one to four bytes. For 0xE9 the top bits give 0xC0 | 3 and the low six
 // give 0x80 | 0x29, so the bytes are C3 A9.
 void appendUtf8(std::string& out, unsigned long cp) {
+  // A byte after the first carries the six bits of cp that begin at bit `shift`.
+  auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    continuation(0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    continuation(6);
+    continuation(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
@@ -82,34 +86,15 @@
     char c = t_[p_];
     if (c == '{') {
       v.kind = Json::Kind::Object;
-      ++p_;
-      blanks();
-      while (p_ < t_.size() && t_[p_] != '}') {
-        blanks();
+      entries('}', [&] {
         std::string name = string();
         blanks();
         ++p_;  // ':'
         v.members[name] = value();
-        blanks();
-        if (p_ < t_.size() && t_[p_] == ',') {
-          ++p_;
-        }
-        blanks();
-      }
-      ++p_;
+      });
     } else if (c == '[') {
       v.kind = Json::Kind::Array;
-      ++p_;
-      blanks();
-      while (p_ < t_.size() && t_[p_] != ']') {
-        v.items.push_back(value());
-        blanks();
-        if (p_ < t_.size() && t_[p_] == ',') {
-          ++p_;
-        }
-        blanks();
-      }
-      ++p_;
+      entries(']', [&] { v.items.push_back(value()); });
     } else if (c == '"') {
       v.kind = Json::Kind::String;
       v.text = string();
@@ -138,6 +123,31 @@
     }
   }
 
+  // Expects p_ on the opening bracket of an object or array and leaves it after the closing one.
+  // `entry` is called with p_ on the first character of each entry and must leave p_ just past
+  // that entry; the commas and blanks in between are skipped here.
+  template <typename Entry>
+  void entries(char close, Entry entry) {
+    ++p_;
+    blanks();
+    while (p_ < t_.size() && t_[p_] != close) {
+      entry();
+      blanks();
+      if (p_ < t_.size() && t_[p_] == ',') {
+        ++p_;
+      }
+      blanks();
+    }
+    ++p_;
+  }
+
+  // Reads the four hex digits of a Unicode escape and leaves p_ after them.
+  unsigned long hex4() {
+    unsigned long unit = std::stoul(t_.substr(p_, 4), nullptr, 16);
+    p_ += 4;
+    return unit;
+  }
+
   // Expects p_ on the opening quote and leaves it after the closing one.
   std::string string() {
     std::string out;
@@ -166,11 +176,10 @@
           out.push_back('\f');
           break;
         case 'u': {
-          unsigned long cp = std::stoul(t_.substr(p_, 4), nullptr, 16);
-          p_ += 4;
+          unsigned long cp = hex4();
           if (cp >= 0xD800 && cp < 0xDC00 && t_.compare(p_, 2, "\\u") == 0) {
-            unsigned long low = std::stoul(t_.substr(p_ + 2, 4), nullptr, 16);
-            p_ += 6;
+            p_ += 2;
+            unsigned long low = hex4();
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           appendUtf8(out, cp);
@@ -297,6 +306,21 @@
   return buf;
 }
 
+// The text that MarketEvent::fields holds for a member of an event line. Null gives "", and so do
+// arrays and objects.
+std::string fieldText(const Json& value) {
+  switch (value.kind) {
+    case Json::Kind::String:
+      return value.text;
+    case Json::Kind::Number:
+      return decimal(value.number);
+    case Json::Kind::Bool:
+      return value.flag ? "true" : "false";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LoggedRequest::values(const std::string& name) const {
@@ -483,20 +507,7 @@
       if (name == "event" || name == "requestSeq" || name == "timeMs") {
         continue;
       }
-      switch (value.kind) {
-        case Json::Kind::String:
-          e.fields[name] = value.text;
-          break;
-        case Json::Kind::Number:
-          e.fields[name] = decimal(value.number);
-          break;
-        case Json::Kind::Bool:
-          e.fields[name] = value.flag ? "true" : "false";
-          break;
-        default:
-          e.fields[name] = "";
-          break;
-      }
+      e.fields[name] = fieldText(value);
     }
     out.push_back(std::move(e));
   }
@@ -511,11 +522,12 @@
     }
     CreatedOrder o;
     // A field the event lacks reads as "", which atoll turns into 0.
+    auto number = [&e](const char* name) { return std::atoll(e.fields[name].c_str()); };
     o.buyOrderId = e.fields["buy_orderid"];
     o.hashName = e.fields["hash_name"];
-    o.price = std::atoll(e.fields["price"].c_str());
-    o.priceTotal = std::atoll(e.fields["price_total"].c_str());
-    o.quantity = std::atoll(e.fields["quantity"].c_str());
+    o.price = number("price");
+    o.priceTotal = number("price_total");
+    o.quantity = number("quantity");
     o.confirmationId = e.fields["confirmation_id"];
     o.kind = e.fields["kind"];
     o.told = e.fields["told"] == "true";
